The drop tests leave several outcomes open. They do not check that one drop lands below the rows of an earlier one, that dropped rows survive a playlist save and reopening, or that dropping just a folder or a missing file leaves the list as it was. File names containing "%" or "#" are not tried, nor which files the now-playing list receives. A regression in any of these could lose or misplace a user's songs unnoticed. Please cover them, sharpen the existing cases to match, and have the playlist cases start from the same opened playlist.

The existing cases pin the basic drop well. A mixed drop leaves five rows in `Grelha_Listas`, the last row becomes current, and the stars and the counter follow. What they leave open is mostly what happens around that single drop: a second one, a save, a drop with nothing usable in it, and the content of the other list that takes drops.

The first gap is in the checks after the mixed drop. The README row is identified by its title alone, so a row with the right title and a wrong path would pass. The row that was in the playlist beforehand is covered only by the total of five. I want column 0 of the whole list compared with `songPath(0)`, `tagged`, `untitled` and `noDot`. That one comparison pins the paths, their order and the survival of the old row. I also add the rating of the README row, which should start at "0" as the dropped song does in the stars case.

The now-playing list has the same weakness. Today its drop is judged by `Rows()` being 2, which says nothing about which file arrived. Column 0 is where the fixture finds the path of a playing row, whichever grid plays, so comparing that column with a list of just `noDot` is a sound check. At the same point I check that the open playlist still has 5 rows, because a handler that fed the wrong grid could otherwise go unnoticed.

The set-up comes next, since every new case needs an open playlist. The mixed-drop case and the stars case each spell out the same steps: format the grid, give it two rows, put a song in row 1, load the sidebar entry, set `Lista_Actual` and call `Actualizar_Lista`. The only difference is the rating "4" in column 8. The counter case does just the first two steps and so works on a playlist that has no entry. Four more copies of this would be hard to keep in step.

I therefore put these steps into the fixture as `openPlaylist`, with the rating as an optional argument that is empty by default. Writing an empty text into column 8 of a fresh row leaves the cell as it was, so the mixed-drop case starts from the same state as now. It returns the grid, which keeps each case to one line of set-up. I considered doing this in `SetUp`, but the stars case needs a rating in the row before the save, so a call with an argument fits better.

The counter case moves to the same helper. Its grid still has two rows, so the caption before the drop remains "1 songs". The difference is that row 1 now holds a song and the playlist has been saved, which is closer to what a user has on screen.

Reading the saved file also deserves one place. The mixed-drop case declares `playlistFile` and then reads the file by writing the relative path out again, and the later comparison writes it once more. `savedPlaylist` gives that read a name, and the check that the file waits for a save keeps its meaning.

The first new case covers file names. A desktop hands over addresses in which "%" and "#" are escaped, and a handler that took the raw address would store a path that does not exist. For "100% live #2.mp3" with only an artist tag, I expect the unescaped path in column 0 and "100% live #2" as the title, because the title falls back to the name without its suffix. With the present cases a broken path of this kind would pass, since none of the names they drop has such a character.

The second new case covers order across drops. I drop `b` and `a` together and then `c`, so that an alphabetical sort would show. Starting from one row, the first drop makes row 3 current and the second makes row 4 current, and column 0 reads `songPath(0)`, `b`, `a`, `c`. If a later drop were inserted at the top or replaced the rows of the earlier one, this comparison would fail.

The third new case drops a folder and then a missing file, each on its own. The mixed drop already shows that such entries are skipped among good ones, but a drop that yields no row at all is a different path, for instance if the handler assumes that a new last row exists. I set the current row to 1 explicitly before the loop, so the check does not depend on where formatting leaves it. The row's texts, the saved file and the message recorder must all stay as they were, and `SCOPED_TRACE` says which of the two entries failed.

The fourth new case follows the dropped rows into a save. The mixed drop shows that the file does not change by itself, but no case shows that the next `Actualizar_Lista` includes the new rows. I compare file sizes instead of searching for a name in the bytes, because I do not want this test to fix the file's format or encoding. Two more songs must make the file larger.

After that save the case opens the entry again through `Label_Topico_Lista_Click(0)` and compares column 0 with `songPath(0)`, `b`, `a`. Opening an entry probably reads the file back into the grid. If it only showed the grid again, the size check would still prove the save, and the column check would prove that opening loses nothing. I do not empty the grid before reopening, because opening an entry might save the current one first, and the test would then destroy its own data.

Two smaller additions round off the existing cases. In the stars case, the dropped row shows "00000", and clicking row 1 again must bring back "11110", which proves that the drop did not overwrite the rating of the row chosen before. In the counter case, a drop on the now-playing list must leave "3 songs" in place, because the counter belongs to the grid on show and that is still the playlist.

I leave two questions alone because these lines do not settle them: what happens when the same file is dropped twice, and whether a drop on the now-playing list should touch the stars. Guessing at either would turn an accident into a rule. The additions need no new include, since `column`, `row` and `messages` come from the base fixture and the helpers only gather calls that the cases already make.

@@ -59,6 +59,23 @@
     QApplication::sendEvent(g->viewport(), &dropped);
   }
 
+  // Opens the playlist "Mix" in its grid, holding one library song with the rating
+  // given, and saves it.
+  FlexGrid *openPlaylist(const QString &rating = {}) {
+    FlexGrid *list = f->Grelha_Listas;
+    f->Formatar_Grelha_Musica(list);
+    list->setRows(2);
+    list->setTextMatrix(1, 0, songPath(0));
+    list->setTextMatrix(1, 8, rating);
+    f->Label_Topico_Lista.Load(0)->setCaption(LibraryGrids::topicPrefix() + "Mix");
+    f->Lista_Actual = 0;
+    f->Actualizar_Lista();
+    return list;
+  }
+
+  // The file of that playlist as it was saved last.
+  QByteArray savedPlaylist() const { return folder.read("Library/Playlist/Mix.ini"); }
+
   QString dir;
 };
 
@@ -72,15 +89,8 @@
   readme.write("not media\n");
   readme.close();
 
-  FlexGrid *list = f->Grelha_Listas;
-  f->Formatar_Grelha_Musica(list);
-  list->setRows(2);
-  list->setTextMatrix(1, 0, songPath(0));
-  f->Label_Topico_Lista.Load(0)->setCaption(LibraryGrids::topicPrefix() + "Mix");
-  f->Lista_Actual = 0;
-  f->Actualizar_Lista();
-  const QString playlistFile = folder.file("Library/Playlist/Mix.ini");
-  const QByteArray before = folder.read("Library/Playlist/Mix.ini");
+  FlexGrid *list = openPlaylist();
+  const QByteArray before = savedPlaylist();
   ASSERT_FALSE(before.isEmpty());
 
   drop(list, {QUrl::fromLocalFile(tagged), QUrl::fromLocalFile(dir + "/A folder"),
@@ -93,31 +103,82 @@
   EXPECT_EQ(row(*list, 3),
             QStringList({untitled, "live.at.home", "Band", "", "", "", "", dir + "/", "0", ""}));
   EXPECT_EQ(list->TextMatrix(4, 1), "README");
+  EXPECT_EQ(list->TextMatrix(4, 8), "0");
+  // The song that was there stays first; the files follow in the order of the drop.
+  EXPECT_EQ(column(*list, 0), QStringList({songPath(0), tagged, untitled, noDot}));
   EXPECT_EQ(list->Row(), 4);
   // The playlist file waits for a save; the playing state is untouched.
-  EXPECT_EQ(folder.read("Library/Playlist/Mix.ini"), before);
+  EXPECT_EQ(savedPlaylist(), before);
   EXPECT_EQ(f->Grelha_Reproduzida, f->Grelha_Musica);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
   // The now-playing list takes drops too; the music grid does not.
   drop(f->Grelha_Lista_Em_Reproducao, {QUrl::fromLocalFile(noDot)});
   EXPECT_EQ(f->Grelha_Lista_Em_Reproducao->Rows(), 2);
+  EXPECT_EQ(column(*f->Grelha_Lista_Em_Reproducao, 0), QStringList({noDot}));
+  EXPECT_EQ(list->Rows(), 5);
   drop(f->Grelha_Musica, {QUrl::fromLocalFile(noDot)});
   EXPECT_EQ(f->Grelha_Musica->Rows(), 7);
+}
+
+// Characters an address escapes arrive in the path and the title as the file name has them.
+TEST_F(Drops, EscapedCharactersArriveAsTheFileNameHasThem) {
+  const QString odd = song("100% live #2.mp3", {"", "Band"});
+  FlexGrid *list = openPlaylist();
+  drop(list, {QUrl::fromLocalFile(odd)});
+  ASSERT_EQ(list->Rows(), 3);
+  EXPECT_EQ(row(*list, 2),
+            QStringList({odd, "100% live #2", "Band", "", "", "", "", dir + "/", "0", ""}));
+}
+
+// A later drop goes below the rows of the one before; files keep the order they came in.
+TEST_F(Drops, ALaterDropGoesBelowTheOneBefore) {
+  const QString a = song("a.mp3", {"A"});
+  const QString b = song("b.mp3", {"B"});
+  const QString c = song("c.mp3", {"C"});
+  FlexGrid *list = openPlaylist();
+  drop(list, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+  EXPECT_EQ(list->Row(), 3);
+  drop(list, {QUrl::fromLocalFile(c)});
+  EXPECT_EQ(column(*list, 0), QStringList({songPath(0), b, a, c}));
+  EXPECT_EQ(list->Row(), 4);
+}
+
+// A folder or a missing file dropped on its own leaves the playlist as it was.
+TEST_F(Drops, ADropWithoutAFileChangesNothing) {
+  FlexGrid *list = openPlaylist("4");
+  list->setRow(1);
+  const QStringList first = row(*list, 1);
+  const QByteArray before = savedPlaylist();
+  for (const char *const name : {"/A folder", "/missing.mp3"}) {
+    SCOPED_TRACE(name);
+    drop(list, {QUrl::fromLocalFile(dir + name)});
+    ASSERT_EQ(list->Rows(), 2);
+    EXPECT_EQ(list->Row(), 1);
+    EXPECT_EQ(row(*list, 1), first);
+    EXPECT_EQ(savedPlaylist(), before);
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The next save takes the dropped rows in, and they are there when the playlist is reopened.
+TEST_F(Drops, TheNextSaveKeepsTheDroppedRows) {
+  const QString a = song("a.mp3", {"A"});
+  const QString b = song("b.mp3", {"B"});
+  FlexGrid *list = openPlaylist();
+  const QByteArray before = savedPlaylist();
+  drop(list, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
+  f->Actualizar_Lista();
+  EXPECT_GT(savedPlaylist().size(), before.size());
+  f->Label_Topico_Lista_Click(0);
+  EXPECT_EQ(column(*list, 0), QStringList({songPath(0), b, a}));
 }
 
 // A drop on the open playlist on show makes the new row current, and the stars show its
 // rating, not the one of the row chosen before.
 TEST_F(Drops, TheStarsFollowTheRowADropMakesCurrent) {
   const QString a = song("a.mp3", {"A"});
-  FlexGrid *list = f->Grelha_Listas;
-  f->Formatar_Grelha_Musica(list);
-  list->setRows(2);
-  list->setTextMatrix(1, 0, songPath(0));
-  list->setTextMatrix(1, 8, "4");
-  f->Label_Topico_Lista.Load(0)->setCaption(LibraryGrids::topicPrefix() + "Mix");
-  f->Lista_Actual = 0;
-  f->Actualizar_Lista();
+  FlexGrid *list = openPlaylist("4");
   f->Label_Topico_Lista_Click(0);
   ASSERT_EQ(f->Grelha_Visivel, list);
   ASSERT_FALSE(list->isHidden());
@@ -129,6 +190,10 @@
   EXPECT_EQ(list->Row(), 2);
   EXPECT_EQ(f->Text_Classificacao->Text(), "0");
   EXPECT_EQ(litStars(*f), "00000");
+  // The row chosen before has kept its own rating.
+  WindowTest::click(list->viewport(), list->cellRect(1, 1).center());
+  EXPECT_EQ(list->Row(), 1);
+  EXPECT_EQ(litStars(*f), "11110");
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -136,9 +201,7 @@
 TEST_F(Drops, TheCounterCountsTheDroppedRows) {
   const QString a = song("a.mp3", {"A"});
   const QString b = song("b.mp3", {"B"});
-  FlexGrid *list = f->Grelha_Listas;
-  f->Formatar_Grelha_Musica(list);
-  list->setRows(2);
+  FlexGrid *list = openPlaylist();
   f->Label_Total_Music = QStringLiteral("songs");
   f->Grelha_Visivel = list;
   f->Verificar_Contador();
@@ -146,6 +209,10 @@
   drop(list, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
   EXPECT_EQ(list->Rows(), 4);
   EXPECT_EQ(f->Label_Contador->Caption(), "3 songs");
+  // A drop on the now-playing list leaves the count of the grid on show.
+  drop(f->Grelha_Lista_Em_Reproducao, {QUrl::fromLocalFile(a)});
+  EXPECT_EQ(list->Rows(), 4);
+  EXPECT_EQ(f->Label_Contador->Caption(), "3 songs");
 }
 
 } // namespace
